Simplify how a restore swaps the staged files into the data directory. Today `restoreDataDirectory` and `replaceFromStaging` each delete the staging folder by hand at several exits, so a new early return can easily forget it and leave a full copy of the data behind. `replaceFromStaging` also lists the staging folder twice and spells out the same move-until-failure loop twice. The clean-up should be stated once per function and the move logic once. Which files move and in what order, the German messages, the undo and the `dataChanged` result must stay exactly as they are.

The restore works in two stages. `restoreDataDirectory` unpacks the archive into a staging folder and checks it, then `replaceFromStaging` moves the present files aside and the staged ones in. Both functions have to get rid of the staging folder however they end, and both do so with a `staging.removeRecursively()` written at each exit. In `restoreDataDirectory` that is the exit for a foreign file name, the one for a failed or cancelled restore and the one for an unusable database. In `replaceFromStaging` it is the exit for an aside folder that cannot be created, the success exit and the undo exit.

Nothing is wrong with the result today, because each of those exits remembers the call. The weakness is that the rule "this folder never outlives the function" exists only as six separate statements. Whoever adds another check after the unpacking has to know about it, and forgetting it leaves a complete second copy of the data inside the data directory, probably until some later clean-up finds it.

The second awkward spot is the swap itself. `replaceFromStaging` lists the staging folder once to build `present` and again to move the files in. Each of the two loops then calls `move`, stores `data.filePath(name)` in `failed` and breaks. The second loop is wrapped in a test of `failed.isEmpty()`, and the same test follows once more to recognise success. The real sequence, everything aside and then everything in, is hard to see behind that bookkeeping.

For the clean-up I use `qScopeGuard` from Qt, which the file already builds on. One guard per function states the rule where the folder comes into play. I considered a small class in the manner of `ErrorCapture`, but that would only rebuild what Qt provides. As a side benefit, the folder also goes when an exception leaves either function, which the handwritten calls do not cover.

The position of each guard matters. In `restoreDataDirectory` it belongs after the check that the staging folder could be created, so the exit for that failure still removes nothing. It comes after the lock has been taken, so it runs before the lock is released, and no other process can meet a half-deleted folder. In `replaceFromStaging` it belongs directly after `staging` is constructed, since even the early exit for the aside folder deletes the staging folder today. When the restore reaches `replaceFromStaging`, that function deletes the folder first and the outer guard then finds nothing. `QDir::removeRecursively` treats a missing directory as success, so the second call is harmless.

For the moves I introduce a helper, `moveFiles`, which takes the names, the two folders and the rename function. It stops at the first file that cannot be moved and hands back its name, and on request it records the names that did move. The existing `moveBack` is no substitute, because it deliberately goes on after a failure to rescue as many files as possible. The swap needs the opposite behaviour, so the two stay apart.

The two phases differ in one point: a file that goes aside may not exist, while a staged file must. If the helper skipped missing sources in general, a staged file that vanished would pass as restored. So only the first phase gets a wrapper, `moveIfPresent`, which checks existence immediately before each move, as the loop does now. Filtering the names beforehand looks simpler but is subtly wrong. If the staging folder itself held `WinDsKm.db-wal`, that name would be in the list twice, once as a staged file and once as a journal. Both would pass the filter, and the second move would fail. With the check at move time the second occurrence finds the file gone and is skipped, exactly as at present.

Take a staging folder with `WinDsKm.db` and `WinDsKm.InI`, both also present in the data directory, and a rename that fails when `WinDsKm.InI` is moved in. Today `movedIn` holds `WinDsKm.db`, `failed` holds the full path of the settings file, the undo deletes the new database and puts both old files back, and `dataChanged` is false. With the helper, `movedIn` is the same and `failed` holds just `WinDsKm.InI`. The message therefore builds the path with `data.filePath(failed)`, and its text is identical. If the failure comes while `WinDsKm.db` is going aside, `&&` keeps the second phase from starting, `movedIn` stays empty and the same path logic applies.

Reusing one listing for both phases is safe because moving present files aside does not touch the staging folder. The journal names come straight from `Database::kFileName`, which is the same string as the file name of the full database path. The Paradox import also calls `replaceFromStaging`, without asking for `dataChanged`. Signature and null handling stay as they are, so it needs no adjustment.

Tests should pin down behaviour rather than structure. The `rename` parameter allows a failure in either phase, and after each one the old contents should be back, the message should name the file in the data directory and the staging folder should be gone. A staged `WinDsKm.db-wal` beside a present one is worth its own case, since it guards the double name. For `restoreDataDirectory`, a cancelled run and an archive with an unusable database should both leave no staging folder.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
@@ -148,6 +149,21 @@
     for (const QString& name : aside.entryList(QDir::Files | QDir::Hidden))
         all = rename(aside.filePath(name), data.filePath(name)) && all;
     return all;
+}
+
+// Moves the named files from one folder to the other, in order, up to the first that cannot
+// be moved: false then, with its name in failed. moved receives the names that went over.
+bool moveFiles(const QStringList& names, const QDir& from, const QDir& to, const Rename& rename,
+               QString* failed, QStringList* moved = nullptr) {
+    for (const QString& name : names) {
+        if (!rename(from.filePath(name), to.filePath(name))) {
+            *failed = name;
+            return false;
+        }
+        if (moved)
+            moved->append(name);
+    }
+    return true;
 }
 
 // Where the consistent copy of the database is written: beside the archive (the data disk
@@ -369,6 +385,8 @@
             QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(staging.path());
         return result;
     }
+    // However the restore ends, the staging folder goes, still under the lock.
+    const auto removeStaging = qScopeGuard([&staging] { staging.removeRecursively(); });
     const ErrorCapture error(component);
     const auto previousRestoreFile = component.OnRestoreFile;
     QString foreign;
@@ -394,13 +412,11 @@
     component.OnRestoreFile = previousRestoreFile;
 
     if (restored && !foreign.isEmpty()) {
-        staging.removeRecursively();
         result.failure = archiveio::damagedText(
             QStringLiteral("Die Datei %1 gehört nicht zu einem Datenbestand.").arg(foreign));
         return result;
     }
     if (!restored) {
-        staging.removeRecursively();
         result.cancelled = component.cancelled();
         result.archiveError = component.archiveError();
         if (!result.cancelled)
@@ -414,7 +430,6 @@
     const QString problem = checkRestoredDatabase(
         staging.filePath(QString::fromLatin1(Database::kFileName)), component.checksumsVerified());
     if (!problem.isEmpty()) {
-        staging.removeRecursively();
         result.failure =
             QStringLiteral("Die gesicherte Datenbank ist nicht verwendbar: %1").arg(problem);
         return result;
@@ -428,6 +443,7 @@
                         QString* failure, bool* dataChanged, const Rename& rename) {
     const Rename move = rename ? rename : Rename(renameFile);
     QDir staging(stagingDirectory);
+    const auto removeStaging = qScopeGuard([&staging] { staging.removeRecursively(); });
     const QDir data(dataDirectory);
     QDir aside(data.filePath(kAsideFolder));
     aside.removeRecursively();
@@ -435,38 +451,22 @@
         *dataChanged = false;
     if (!data.mkpath(kAsideFolder)) {
         *failure = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(aside.path());
-        staging.removeRecursively();
         return false;
     }
     // First every present file goes aside, then every staged file in; a failure at any step
     // puts the present files back, so the data is either all restored or all as before.
-    const QString database = data.filePath(QString::fromLatin1(Database::kFileName));
-    QStringList present;
-    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden))
-        present.append(name);
+    const QStringList staged = staging.entryList(QDir::Files | QDir::Hidden);
+    QStringList replaced = staged;
     for (const char* journal : {"-wal", "-shm", "-journal"})
-        present.append(QFileInfo(database).fileName() + QLatin1String(journal));
+        replaced.append(QString::fromLatin1(Database::kFileName) + QLatin1String(journal));
+    const Rename moveIfPresent = [&move](const QString& from, const QString& to) {
+        return !QFileInfo::exists(from) || move(from, to);
+    };
     QString failed;
     QStringList movedIn;
-    for (const QString& name : std::as_const(present)) {
-        if (QFileInfo::exists(data.filePath(name)) &&
-            !move(data.filePath(name), aside.filePath(name))) {
-            failed = data.filePath(name);
-            break;
-        }
-    }
-    if (failed.isEmpty()) {
-        for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden)) {
-            if (!move(staging.filePath(name), data.filePath(name))) {
-                failed = data.filePath(name);
-                break;
-            }
-            movedIn.append(name);
-        }
-    }
-    if (failed.isEmpty()) {
+    if (moveFiles(replaced, data, aside, moveIfPresent, &failed) &&
+        moveFiles(staged, staging, data, move, &failed, &movedIn)) {
         aside.removeRecursively();
-        staging.removeRecursively();
         if (dataChanged)
             *dataChanged = true;
         return true;
@@ -477,10 +477,10 @@
     const bool undone = moveBack(aside.path(), dataDirectory, move);
     if (undone)
         aside.removeRecursively();
-    staging.removeRecursively();
     if (dataChanged)
         *dataChanged = !undone;
-    *failure = QStringLiteral("Datei %1 konnte nicht überschrieben werden").arg(failed);
+    *failure = QStringLiteral("Datei %1 konnte nicht überschrieben werden")
+                   .arg(data.filePath(failed));
     if (!undone)
         *failure += QStringLiteral("; die vorherigen Dateien liegen in %1").arg(aside.path());
     return false;
